In static mode, a request whose fields all parse as IPv4 addresses can still carry values that no connection can use, and it goes on to netsh. Since DNS is set before the address, a failure there can leave new DNS servers beside the old address. Such a request should be refused before anything runs, with a Korean message naming the field and showing the value. This covers an IP address starting with 0, 127 or 224 and above, an IP address or same-subnet gateway that is the subnet's network or broadcast address, and a secondary DNS server equal to the primary one.

CheckRequest ends its static branch by copying the parsed values into the CheckedRequest. The last thing it looks at before that is whether a secondary DNS server stands without a primary one. From there address, mask, gateway and both servers go straight into the checked object, and a checked object is what NetshSteps turns into command lines. So a value that has the right form but makes no sense for a connection is treated as good.

The cost of letting it through comes from the order of the steps. The DNS server is set first, the secondary one follows, and the address comes last. If netsh turns the address down, the DNS step has already been carried out, and the user is left with the new servers on the old address. A refusal from CheckRequest can honestly say that nothing was applied, while a failure from netsh cannot, so the check belongs here.

Three kinds of value are worth catching. The first is an IP address whose first octet is 0, 127 or at least 224. Those ranges are reserved, loopback, multicast and beyond, and Windows does not take them as the address of an interface. This depends on the address alone, so AddressRefusal needs no mask.

The second kind depends on the mask. In a subnet, the address with all host bits zero names the network, and the one with all host bits set is the broadcast address. Take 192.168.0.255 with 255.255.255.0. Under the present lines both values are copied into the checked request, and the address command asks for exactly that pair. Under the new ones the host bits are the low eight, the host part is 255, which equals all of them, and the request is refused with a message that calls the value a broadcast address under that mask.

It would be tempting to look only at the last octet and refuse 0 and 255, but that is wrong for wider subnets. With 255.255.254.0 there are nine host bits, so 192.168.0.255 has host part 255 out of 511 and is an ordinary host, and 192.168.1.0 has host part 256 and is one too. Working on the whole 32-bit value gets these right, and it takes only a small helper that folds the four octets together. ReservedUse then compares the host part with zero and with the full host mask.

Very narrow masks need an exception. With 255.255.255.254 there is a single host bit, and both addresses of such a point-to-point link are usable. With 255.255.255.255 there are no host bits at all, so the host part is always zero and a naive comparison would refuse every address. ReservedUse therefore returns an empty text when the host bits amount to 1 or less, before it compares anything.

The gateway deserves the same test, because a gateway that is the network or broadcast address of the connection's own subnet can never forward anything. For the address 192.168.0.10 with 255.255.255.0, a gateway of 192.168.0.0 passes today and is refused from now on. The test only means something when the gateway lies in that subnet, though. A gateway of 10.0.0.255 beside the same address belongs to some other network whose mask we do not know, so InSameSubnet decides first and such a gateway is left alone.

I deliberately do not refuse a gateway merely for being outside the subnet, nor one equal to the address itself. Both are unusual, but there are setups that use them, and refusing them would take away something that works. For the same reason the first-octet rule applies to the IP address and not to the gateway or the DNS servers: a local resolver at 127.0.0.1 is a perfectly good DNS server.

The third kind is a secondary DNS server equal to the primary. NetshSteps sets the primary one and then adds the secondary at index 2, and netsh refuses to add a server that is already in the list. With 192.168.0.1 in both fields, the present code produces both commands and the second one can only fail. I considered dropping the duplicate silently in NetshSteps, but then the fields on screen would show two servers while the connection has one. A refusal that asks for another address or an empty field is clearer, and it matches how a lone secondary server is already treated.

The new checks go after the existing ones, just before the values are copied. A request that is refused today for a lone secondary server, say, keeps the message it gets now even if its address is also a loopback one. By that point the address and the mask are both dereferenced safely, since the copying lines directly below already rely on that. Comparing the two optional DNS servers is guarded by the secondary one being present, so two empty fields do not count as equal.

For the messages I take the field's label through LabelOf and Quoted, so the names match the window, and I put the offending value on its own line in dotted form. The subnet message also names the mask, because the fault may well lie there and not in the address. The window and the elevated side both go through CheckRequest, so they get the same answer without any change of their own. The comment at the top of the file says that a checked request holds values that parsed, which is now too little, so it has to mention the further checks, and the secondary step in NetshSteps gets a comment stating what it may rely on.

A test should pin down the borders more than the obvious cases. First octets 1, 126, 128 and 223 pass, while 0, 127 and 224 are refused. The addresses 192.168.0.255 and 192.168.1.0 pass with 255.255.254.0, and 192.168.0.255 is refused with 255.255.255.0. With 255.255.255.254 and 255.255.255.255 neither end is refused. A gateway at the end of its own subnet is refused and 10.0.0.255 from elsewhere is not. Equal DNS servers are refused, and each refusal should contain the label of its field and the value.

@@ -1,8 +1,9 @@
 /*
  * Checks an apply request and turns it into netsh command lines. RequestShownIn takes the request
  * from the view. CheckRequest either refuses it with a message for the user or returns a
- * CheckedRequest holding only values that parsed. ConnectionRefusal checks the name against the
- * system's list. NetshSteps builds the commands from the checked request, in ApplyStep's order.
+ * CheckedRequest holding only values that parsed and passed the checks on how they fit together.
+ * ConnectionRefusal checks the name against the system's list. NetshSteps builds the commands from
+ * the checked request, in ApplyStep's order.
  */
 #include "ipconfig/ApplyRequest.h"
 
@@ -10,6 +11,7 @@
 #include "ipconfig/ProfileView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarnelo {
 
@@ -24,6 +26,33 @@
         }
     }
     return {};
+}
+
+// The four octets as one number, the first octet on top.
+std::uint32_t BitsOf(const IPv4& value) {
+    std::uint32_t bits = 0;
+    for (const std::uint8_t octet : value.octets) {
+        bits = (bits << 8) | octet;
+    }
+    return bits;
+}
+
+bool InSameSubnet(const IPv4& a, const IPv4& b, const IPv4& mask) {
+    return ((BitsOf(a) ^ BitsOf(b)) & BitsOf(mask)) == 0;
+}
+
+// What the value is in its subnet when it cannot be a host there; empty text when it can.
+std::string_view ReservedUse(const IPv4& value, const IPv4& mask) {
+    const std::uint32_t hostBits = ~BitsOf(mask);
+    // With one host bit or none, every address of the subnet is a host.
+    if (hostBits <= 1) {
+        return {};
+    }
+    const std::uint32_t host = BitsOf(value) & hostBits;
+    if (host == 0) {
+        return "네트워크 주소";
+    }
+    return host == hostBits ? "브로드캐스트 주소" : "";
 }
 
 std::string Quoted(std::string_view label) {
@@ -47,6 +76,29 @@
                name + "\n\nWindows의 [네트워크 연결]에서 이 연결의 이름을 바꾼 뒤 다시 적용하십시오.";
     }
     return std::nullopt;
+}
+
+// Windows gives a connection no address that starts with 0, 127 (loopback) or 224 and above
+// (multicast and reserved).
+std::optional<std::string> AddressRefusal(const IPv4& address) {
+    const std::uint8_t first = address.octets[0];
+    if (first != 0 && first != 127 && first < 224) {
+        return std::nullopt;
+    }
+    return Quoted(LabelOf(&Profile::IPAddress)) +
+           " 칸의 값은 네트워크 연결의 주소로 쓸 수 없어서 아무것도 적용하지 않았습니다.\n" + address.Text() +
+           "\n\n첫 번째 숫자가 1에서 223 사이이고 127이 아닌 주소를 입력한 뒤 다시 적용하십시오.";
+}
+
+// The message names the mask too, since the mistake may be there.
+std::optional<std::string> ReservedUseRefusal(std::string Profile::*member, const IPv4& value, const IPv4& mask) {
+    const std::string use(ReservedUse(value, mask));
+    if (use.empty()) {
+        return std::nullopt;
+    }
+    return Quoted(LabelOf(member)) + " 칸의 값은 서브넷 마스크 " + mask.Text() + "에서 " + use +
+           "여서 아무것도 적용하지 않았습니다.\n" + value.Text() +
+           "\n\n이 값이나 서브넷 마스크를 고친 뒤 다시 적용하십시오.";
 }
 
 } // namespace
@@ -108,6 +160,25 @@
         return {std::nullopt, "'보조 DNS 서버'만 있고 '기본 설정 DNS 서버'가 비어 있어서 아무것도 적용하지 "
                               "않았습니다. 기본 설정 DNS 서버를 입력하거나 보조 DNS 서버를 비우십시오."};
     }
+    // Refused here and not left to netsh: the address is set after DNS, so a failure there would
+    // leave the new DNS servers with the old address.
+    if (auto refusal = AddressRefusal(*address)) {
+        return {std::nullopt, std::move(*refusal)};
+    }
+    if (auto refusal = ReservedUseRefusal(&Profile::IPAddress, *address, *mask)) {
+        return {std::nullopt, std::move(*refusal)};
+    }
+    // The mask tells nothing about a gateway outside the address's subnet, so that one passes.
+    if (gateway && InSameSubnet(*gateway, *address, *mask)) {
+        if (auto refusal = ReservedUseRefusal(&Profile::Gateway, *gateway, *mask)) {
+            return {std::nullopt, std::move(*refusal)};
+        }
+    }
+    if (secondaryDns && secondaryDns == primaryDns) {
+        return {std::nullopt, Quoted(LabelOf(&Profile::SecondaryDNS)) + "가 " + Quoted(LabelOf(&Profile::PrimaryDNS)) +
+                                  "와 같아서 아무것도 적용하지 않았습니다.\n" + secondaryDns->Text() +
+                                  "\n\n다른 주소를 입력하거나 보조 DNS 서버를 비운 뒤 다시 적용하십시오."};
+    }
     checked.address_ = *address;
     checked.mask_ = *mask;
     checked.gateway_ = gateway;
@@ -145,6 +216,8 @@
         // because CheckRequest refuses a secondary server on its own.
         steps.push_back({ApplyStep::Dns, setDns + " static none"});
     }
+    // Never the primary server again, which CheckRequest refuses: netsh adds no server that is
+    // already in the list.
     if (const auto& dns = request.SecondaryDns()) {
         steps.push_back({ApplyStep::SecondaryDns,
                          "netsh.exe interface ip add dns " + quoted + " " + dns->Text() + " index=2 validate=no"});
